The benchmarks that send through a session report its start-up as input latency. The injector's thread starts, and its X backend is made, only when the first input arrives, so the first sample of each run of BM_SendInputMoveToMotionNotify and BM_TextPieceToLastKeyPress includes that work. With 20 text rounds, that one slow round can become the 95th percentile. The samples should cover only input sent through a session that is already working. If the session cannot start or deliver input, both benchmarks should be skipped with an error instead of going on to use a missing sender.

Both session benchmarks build a static Session just before their loop and then start timing. The comment in the text benchmark says that this keeps the start of the input thread out of every sample. That is true as far as it goes, because start_input_thread runs inside the Session constructor. But the input thread is only the first of two threads between send_input and the X server.

The second one is the Injector's own thread. Injector starts it with the first list of records it is handed, and it calls the backend factory on that thread. Here the factory makes the XTest backend, which probably opens its own connection to the server. None of this happens while the Session is being constructed. It happens when the first event goes through, and today that event is the first timed one. The input thread also makes its VirtualScreen on the thread itself, so part of that work can overlap the first sample too.

How much this distorts the result depends on the number of samples. The text benchmark takes 20, and the 95th percentile is read at index 20 * 95 / 100, which is 19, so it is simply the slowest round. Take invented numbers: 19 rounds of 8000 µs and a first round of 20000 µs because of start-up. At present p95_us is 20000, while the median at index 10 is 8000. If the session is already working when the loop begins and the first round also takes 8000 µs, both figures are 8000. The move benchmark takes 2000 samples, so one slow sample hardly moves its percentiles, but it is still a sample of the wrong thing.

The remedy is to push one real event through the whole path before any clock is read. A mouse move is the cheapest event that does this: it passes the input thread, needs the VirtualScreen, makes the injector start its thread and build its backend, and comes back to the recorder as a motion. Once that motion has been seen, every stage has demonstrably worked once. Sleeping for a while after construction would not help, because the injector does nothing until it is handed its first list.

Dropping the first sample would be another way, but I prefer the warm-up. Discarding a round would make the number of samples differ from the configured iterations, and a text round is a costly thing to throw away. It would also leave a failed start to show up in the middle of the timed loop as a missing event, which says little about the cause.

The warm-up move has to produce a motion event, so it must not aim at the pixel where the pointer already is. I choose 0.75 of both the width and the height, which is about x = 2879 and y = 809 on the 3840x1080 screen. The benchmarks' own moves stay left of x = 1100, so the pointer is not there beforehand. If each benchmark kept a Session of its own and warmed it at that same place, the second warm-up could follow the first with only key events between them when the benchmarks run in another order, and then no motion would be reported. One session shared by both benchmarks, warmed up once, avoids this.

Sharing the session should not disturb the measurements. The two benchmarks run one after the other, and the move benchmark sends only MouseMove events, so it holds nothing down that could affect the typed text. What the shared session does carry over is its running threads and its backend, and those are precisely what I want ready. Any work the backend does the first time it types a particular character remains in the text figure, since that is part of typing the piece.

The recorder is shared as well, so a motion that arrived late for the bare XTest benchmark could still be waiting in it. If the warm-up took that event for its own, the session would be declared ready too early. I therefore empty the recorder before sending the move. The text benchmark already has a loop that reads until 50 ms pass without an event, so I turn that loop into drain and use it in both places, with the same 50 ms limit.

The timeout needs some care too. wait_event gives each wait 1000 ms, while the text benchmark allows 2000 ms for each event, including the first one that follows start-up. A warm-up limited to one second would be stricter than what the text benchmark accepts today. I give wait_event a timeout parameter that defaults to 1000 ms, so the timed calls keep their limit, and the warm-up passes 5000 ms. Events of other kinds still restart the wait, as they do now.

There is also a failure that the present code does not handle. When the system refuses a thread, start_input_thread returns an error, and the constructor then leaves sender null. The benchmarks send through that pointer without checking it, so the result is a null dereference and probably the end of the whole benchmark program. The function that prepares the session is the natural place to check this: it returns null both for a missing sender and for a warm-up move that never arrives, and each benchmark then calls SkipWithError with "no input session".

The session must not be freed when the warm-up fails, because the input thread holds a pointer to its injector and may still be running. Leaving it allocated follows what the code already does for sessions whose threads live on. The failure is remembered in the static pointer, so a later benchmark is skipped at once rather than waiting another five seconds. The warm-up also needs the same view as the two benchmarks, so the one-display list moves into a small function that all three use. The comments that speak of several static sessions, or only of the input thread, have to change as well.

There is no assertion to write for a latency figure, but some behaviour is worth checking by hand. The text benchmark run alone should no longer have a first round that pays for the injector's start. The session benchmarks should also work in either order, since whichever comes first does the warm-up. With a spawner that refuses the input thread, both should report the skip message while the bare XTest benchmark still produces its figures.

@@ -2,6 +2,8 @@
 // window's motion event, beside a bare XTest motion and flush to the same
 // event in the same run; and a 512-character piece of 40 distinct
 // characters to its last key press. Figures: median and 95th percentile.
+// The session has delivered a move before the first sample, so the start of
+// its threads and of the injector's backend is in no figure.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -39,7 +41,7 @@
 
 // Built on the first call and shared by the three benchmarks, which therefore read events from one
 // recorder. A failed start is remembered too: later calls return null without another try. The
-// Setup is never freed, so the server outlives the static sessions connected to it.
+// Setup is never freed, so the server outlives the static session connected to it.
 Setup* setup() {
   static Setup* s = [] {
     auto* out = new Setup;
@@ -52,12 +54,20 @@
   return s->recorder ? s : nullptr;
 }
 
-// Waits for the next event of `kind`; false after a second without one.
-bool wait_event(EventRecorder& recorder, RecordedEvent::Kind kind) {
-  // Events of other kinds are taken off the recorder and dropped, and each one starts a fresh
-  // one-second wait.
+// Takes events off the recorder until none has come for 50 ms.
+void drain(EventRecorder& recorder) {
   for (;;) {
-    auto e = recorder.next(1000ms);
+    auto e = recorder.next(50ms);
+    if (!e || !*e) return;
+  }
+}
+
+// Waits for the next event of `kind`; false after `timeout` without any event.
+bool wait_event(EventRecorder& recorder, RecordedEvent::Kind kind, std::chrono::milliseconds timeout = 1000ms) {
+  // Events of other kinds are taken off the recorder and dropped, and each one starts the wait
+  // afresh.
+  for (;;) {
+    auto e = recorder.next(timeout);
     if (!e || !*e) return false;
     if ((*e)->kind == kind) return true;
   }
@@ -105,15 +115,41 @@
     auto started = start_input_thread(
         1, InputThreadParts{.injector = &injector,
                             .screen = [display] { return platform::x11::root_window_screen(display); }});
+    // Stays null when the system refuses the thread; ready_session() checks it.
     if (started) sender = std::move(*started);
   }
 };
+
+// The view that every send is mapped to: the server's one screen.
+std::vector<proto::DisplayInfo> whole_screen() { return {{0, "", 0, 0, 3840, 1080, true}}; }
+
+// The session that both sending benchmarks share, built and warmed up on the first call. The
+// injector starts its thread and makes its backend only with the first list it gets, so a move is
+// sent through and awaited here. Otherwise the first sample would include that start, and of the
+// text benchmark's 20 samples the slowest one is the 95th percentile.
+// Null if the input thread didn't start or the move didn't arrive; that is remembered too. The
+// Session is never freed, since its threads live on.
+Session* ready_session(Setup& s) {
+  static Session* ready = [&s]() -> Session* {
+    auto* session = new Session(s.server->display_name());
+    if (!session->sender) return nullptr;
+    // A late motion of an earlier benchmark must not pass for the warm-up's.
+    drain(*s.recorder);
+    // The benchmarks' own moves stay left of x = 1100, so the pointer is not here yet and the
+    // move has a motion to report.
+    session->sender->send_input({proto::InputEvent{proto::InputEvent::MouseMove{0.75F, 0.75F, 0}}}, whole_screen());
+    // More time than a timed move gets, for the start of the thread and the backend.
+    return wait_event(*s.recorder, RecordedEvent::Kind::motion, 5000ms) ? session : nullptr;
+  }();
+  return ready;
+}
 
 void BM_SendInputMoveToMotionNotify(benchmark::State& state) {
   auto* s = setup();
   if (s == nullptr) return state.SkipWithError("no X server");
-  static Session* session = new Session(s->server->display_name());  // its threads live on
-  const std::vector<proto::DisplayInfo> view{{0, "", 0, 0, 3840, 1080, true}};
+  auto* session = ready_session(*s);
+  if (session == nullptr) return state.SkipWithError("no input session");
+  const auto view = whole_screen();
   std::vector<double> samples;
   int x = 0;
   for (auto _ : state) {
@@ -132,14 +168,15 @@
 void BM_TextPieceToLastKeyPress(benchmark::State& state) {
   auto* s = setup();
   if (s == nullptr) return state.SkipWithError("no X server");
-  // Made before the timed loop and kept if the function is called again, so starting the input
-  // thread is in no sample.
-  static Session* session = new Session(s->server->display_name());
+  // Warmed up before the timed loop, so starting the input thread and the injector is in no
+  // sample.
+  auto* session = ready_session(*s);
+  if (session == nullptr) return state.SkipWithError("no input session");
   std::string text;
   // 7 and 40 share no factor, so the offsets 0, 7, 14, 21, 28, 35, 2 and so on visit all 40
   // characters from 'A' to 'h' before repeating, and neighbours always differ.
   for (int i = 0; i < 512; ++i) text += static_cast<char>('A' + (i * 7) % 40);  // 40 distinct characters
-  const std::vector<proto::DisplayInfo> view{{0, "", 0, 0, 3840, 1080, true}};
+  const auto view = whole_screen();
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -156,10 +193,7 @@
     // Google Benchmark's own time per iteration includes.
     samples.push_back(Micros(std::chrono::steady_clock::now() - start).count());
     // Let every release arrive before the next round.
-    while (true) {
-      auto e = s->recorder->next(50ms);
-      if (!e || !*e) break;
-    }
+    drain(*s->recorder);
   }
   report(state, samples);
 }
